The tests for opening a branch over quarantine history use the highest wire sequence, 9223372036854775807, only as a value that must be refused. The neighbouring value, 9223372036854775806, is untested, although one more quarantine can still follow it. We want that accepted side covered, both for a record with its tombstone and for a tombstone alone, because a check that is off by one would lock users out of a healthy branch.

The constant `kLimit` is local to `InconsistentRecordsRefuseTheOpen`, and its comment ties it to the last two refusal messages. So the suite treats 2^63 - 1 purely as a bad sequence. That is half of a boundary: it shows that the open stops at the limit, but not that it stops there and no earlier. The branch keeps the next sequence in memory as one past the highest it loads, so 9223372036854775807 has no successor that fits the wire, while 9223372036854775806 has exactly one.

The likely mistake is a comparison that is off by one. Suppose the open refused everything from `kLimit - 1` upwards. A record at 9223372036854775807 would still be refused, and probably with the same message, so the present cases would stay green. A branch holding a record at 9223372036854775806 would no longer open, and no present case would notice. With the new test, that input must open and give `kLimit` as the next sequence, so the same mistake fails at once.

I cover two inputs, because records and tombstones each carry a sequence and are probably checked separately. In the first, the record for t1 is stored together with its tombstone, both at `kLimit - 1`. In the second, the tombstone stands alone, as it does once its record has been trimmed. I do not seed a record without a tombstone on a branch that already has the migration marker. That would be an odd state of its own, and a failure there might have nothing to do with the boundary.

An accepted open also needs different checks from a refused one, so I prefer a separate test to extra rows in the refusal table, where every row carries an error message. A successful open should return the seeded records and the single tombstone, and should report `kLimit` as the next sequence. I also expect no recorded groups: `seed` writes the marker by default, and one record should be well under the trim limit, so the open has nothing to write. Each case starts from a new `MemoryLocalStorage` and a cleared journal, so the second one cannot pass or fail on what the first left behind.

Both tests now need the constant, so it moves to just after the fixture class and keeps its name and value, which means the refusal cases need no change. Its old comment speaks of "the last two messages", which makes sense only inside the refusal test, so the new comment describes the value as the highest sequence the wire allows and says that the refusals spell it out. Deriving the accepted value as `kLimit - 1` keeps the two sides of the boundary visibly next to each other, which a second long literal would not do. No production behaviour changes; the new test only pins down what the open should already accept.

@@ -20,6 +20,10 @@
 // is cleared between seeding and opening where a test counts groups, and a new memory store is put
 // in place wherever a case must start from nothing.
 class QuarantineOpenTest : public QuarantineTest {};
+
+// The highest sequence the wire allows: 2^63 - 1, or 9223372036854775807, the number that the
+// refusals of a sequence at its limit spell out.
+constexpr std::uint64_t kLimit = (std::uint64_t{1} << 63) - 1;
 
 TEST_F(QuarantineOpenTest, RecordsAndTombstonesLoadWithTheSequenceAfterBoth) {
   const QuarantineRecord a = quarantine_record("a", 2);
@@ -46,10 +50,33 @@
   EXPECT_EQ(Peer::next_quarantine_sequence(*empty), 0u);
 }
 
+// One below the limit a sequence still has a successor, the limit itself, so the open accepts it.
+TEST_F(QuarantineOpenTest, ASequenceJustBelowTheLimitStillLoads) {
+  const QuarantineTombstone held = tombstone("t1", kLimit - 1, revision('r'));
+  struct Row {
+    const char* what;
+    std::vector<QuarantineRecord> records;
+  };
+  const Row rows[] = {
+      {"record with its tombstone", {quarantine_record("t1", kLimit - 1)}},
+      {"tombstone alone", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    store_ = std::make_shared<MemoryLocalStorage>();
+    seed(revision('r'), row.records, {held});
+    journal_->clear();
+    auto branch = open();
+    TDB_ASSERT_OK(branch);
+    EXPECT_TRUE(journal_->groups.empty());
+    EXPECT_EQ(ok((*branch)->quarantines()), row.records);
+    EXPECT_EQ(Peer::tombstones(**branch), (std::vector<QuarantineTombstone>{held}));
+    EXPECT_EQ(Peer::next_quarantine_sequence(**branch), kLimit);
+  }
+}
+
 TEST_F(QuarantineOpenTest, InconsistentRecordsRefuseTheOpen) {
   const QuarantineRecord t1 = quarantine_record("t1", 3);
-  // This is 2^63 - 1, or 9223372036854775807, the number the last two messages spell out.
-  constexpr std::uint64_t kLimit = (std::uint64_t{1} << 63) - 1;
   struct Row {
     const char* what;
     std::vector<LocalOperation> records;
